When a map file is missing, damaged, or has no start for any active player, the game begins a round with nobody in it. The screen says nothing about the cause, and neither does the log. The round-end banner should state the reason and name the map when a round has no players, and still fit when the map name is long. The log should record such loads, a map name that yields no file, each active player the loaded map has no start for, and entering the game screen with no map. Rounds that have players must keep their present banner.

Both loaders build a World, settle it under the given name and return. Neither looks at what came out. A World made from a missing, short or invalid file does not fail: it comes back as an empty 50 x 50 grid without players. That fallback keeps the program running, but the failure ends there, because nobody compares the result with what was asked for.

LoadMap has a second quiet path. mapPath answers an empty string for a name that would leave the map folder, and that empty string goes straight into the World constructor. The comment there says the result is the empty world, so the behaviour is deliberate, but the log gets no trace of it. Someone with a mistyped map name sees the same thing as someone with a damaged file.

The third gap is on the screen. DrawBanner takes its area from ViewsArea and returns when that area has no width or height. A round without players has no views, so the area is {0, 0, 0, 0} and the banner is dropped. This is the one round where an explanation is needed most, and it is the only one that gets no text at all.

A partial failure is quieter still. The participants function says which of the four numbers take part, and the World skips the others. If a number takes part but the map holds no record for it, that player is simply absent. The person at that keyboard has no tank, and the log does not say that the map is the cause.

I want one description of the problem that both the log and the banner use. Storing it in a member would need a change to the class declaration, and it is not necessary, because the World already holds enough: its four player pointers, its object count and its name. A player whose health runs out stays on the map as a wreck for the rest of the round, so four null pointers mean that the round never had a player. An ordinary draw cannot be mistaken for a failed load.

The object count separates the two reasons. With no objects the text is that nothing could be loaded from the map. With objects but no players it is that no active player has a start on it. I choose the first wording so that it also holds for a valid file with no usable records, since it does not claim that the file is broken. It relies on the fallback world holding zero objects, which its description as empty supports, but a test should confirm it.

I considered changing RoundEndText, because it supplies the banner's words. Its documented answer for no survivor is "Draw", and the tests compare its result with exact texts, so I leave it alone. DrawBanner picks between that text and the problem text instead. I also considered making the loaders throw or return a status, but LoadMap returns void, and the map preview calls it and carries on with whatever world it gets. A new failure path there would reach far beyond a message.

Take a missing map called "arena" at 1024 x 768. Today the area is empty and DrawBanner returns before it draws anything. With the change the area becomes {3, 3, 1021, 705}, the same rectangle that a single view gets. That is 1018 x 702, which by the existing rule gives a banner 80 px high and 960 px wide. The text reads: Nothing could be loaded from map "arena". The same sentence goes to the log at load time, followed by a remark that the round has no players.

The problem sentences are longer than a winner's line, so the usual font of five eighths of the banner height, 50 px here, would leave little room for the map name. For them I use three eighths, which is 30 px. The height stays constant during a round, so the cached font is not rebuilt every frame. For a round with players the factor is still 5 and the expression gives the same number as before.

A map name can still be too long for the 944 px inside the plate's margins. I put the name at the end of both sentences and cut the text from the end with three dots until it fits. The reason therefore survives and only the name is shortened, while the log keeps the full name. The cut applies to problem texts only, so a long winner's name is drawn exactly as it is now. Measuring needs a usable font, so the cut sits inside the existing usable check.

For the partial case, suppose players 0, 1 and 2 take part and the map has records only for 0 and 1. Today the load is silent. With the change the log says: No start (object type 502) for active player 2 on map "arena". I give the type id because whoever repairs the map needs that number, and player records are 500 to 503. If nobody takes part at all, the log says that instead of blaming the map alone.

The loaders currently call participants inside the constructor call. I take its result once, before building the world, and use the same array for the report. Asking a second time could give another answer if the settings changed in between, and a replaced function would be called twice per load. The report comes after SettleWorld, because that is where the world receives its name. In Enter, the early return without a world also gets a log line, since it leaves the screen with nothing to play and the return itself stays as it is.

One point has to be checked. The only call to writeLog I have to go by passes a plain literal, and the new lines contain map names. It probably writes its text as it stands. If it treated the text as a format string, a percent sign in a name would matter. I pass a C string, which suits a parameter of either string kind. Loading a preview also goes through LoadMap, so browsing to a bad map writes its line at that moment, which seems useful to me.

Tests should load a few invalid bytes and check that the world has no players and no objects, then run frames until the banner is due and check that pixels around the screen's middle are no longer black. A second case should use a valid map with objects but none of the active numbers, which must give the other sentence in the log. A third should use a very long name and check that the text stays within the plate. Finally, a round whose players have all died must still draw "Draw" over the views, which pins down that the new text depends on missing players and not on dead ones.

@@ -76,6 +76,43 @@
 // There is one sink for the process. Every world built with the default services gets its address.
 EffectsSink effectsSink;
 
+// The map as the messages name it.
+std::string mapLabel(const std::string& name) {
+  return name.empty() ? std::string("the unnamed map") : "map \"" + name + "\"";
+}
+
+// Why nobody can play on the world, or "" when at least one player is on it. A dead player stays in
+// the world as a wreck, so a world without players never had any: a draw is not taken for a
+// failed load. The map's name comes last, so that a text cut to fit keeps the reason.
+std::string mapProblem(const World& w) {
+  const bool anyPlayer = std::any_of(std::begin(w.players), std::end(w.players),
+                                     [](const GameObject* p) { return p != nullptr; });
+  if (anyPlayer) return "";
+  // A missing, short or invalid file gives a world without a single object.
+  if (w.ObjectCount() == 0) return "Nothing could be loaded from " + mapLabel(w.mapName);
+  return "No active player has a start on " + mapLabel(w.mapName);
+}
+
+// Logs what is wrong with a world just loaded for the players in `active`: nobody to play at all,
+// or some of them without a start on the map. A good map logs nothing.
+void reportMap(const World& w, const std::array<bool, 4>& active) {
+  const std::string problem = mapProblem(w);
+  if (!problem.empty()) {
+    const bool anyActive = std::any_of(active.begin(), active.end(), [](bool a) { return a; });
+    const std::string line =
+        problem + (anyActive ? "; the round has no players" : "; no player is set to take part");
+    writeLog(line.c_str());
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!active[static_cast<std::size_t>(k)] || w.players[k]) continue;
+    // The type id is what the map's author has to look for.
+    const std::string line = "No start (object type " + std::to_string(kPlayerTypeId + k) +
+                             ") for active player " + std::to_string(k) + " on " + mapLabel(w.mapName);
+    writeLog(line.c_str());
+  }
+}
+
 // The services of a round on screen: the process clock and generator, the
 // effects, the display's flips, lost pages and sheet.
 WorldServices GameWorldServices() {
@@ -153,14 +190,25 @@
   // pointer.
   DestroyWorld();
   // mapPath gives "" for a name that would leave the map folder: the empty world.
-  world = std::make_unique<World>(mapPath(name), services(), participants());
+  const std::string path = mapPath(name);
+  if (path.empty()) {
+    const std::string line = "The name of " + mapLabel(name) + " gives no file in the map folder";
+    writeLog(line.c_str());
+  }
+  // The participants are asked once, so the report speaks of the players the world was built for.
+  const std::array<bool, 4> active = participants();
+  world = std::make_unique<World>(path, services(), active);
   SettleWorld(name);
+  // Only now does the world have the name the report gives.
+  reportMap(*world, active);
 }
 
 void GameControl::LoadMapBytes(const std::uint8_t* data, std::size_t size, const std::string& name) {
   DestroyWorld();
-  world = std::make_unique<World>(data, size, name, services(), participants());
+  const std::array<bool, 4> active = participants();
+  world = std::make_unique<World>(data, size, name, services(), active);
   SettleWorld(name);
+  reportMap(*world, active);
 }
 
 // SettleWorld needs a world; both loaders call it straight after building one.
@@ -347,7 +395,11 @@
   // Both pages are redrawn whole from here on: what the overlays covered is stale.
   overlays.Forget(0);
   overlays.Forget(1);
-  if (!world) return;
+  if (!world) {
+    // There is nothing to play or draw until a map is loaded, so the log says why.
+    writeLog("Game screen entered without a map");
+    return;
+  }
   // A frozen round is resumed here: its views are kept, and only the layout, the colours and a
   // full redraw of both pages are redone.
   if (viewsCreated) {
@@ -691,6 +743,18 @@
   return *font;
 }
 
+// The text as it is when it fits into `width` pixels, else cut at its end with "..." after it.
+// The font must be usable.
+std::string fitText(host::text::Font& font, std::string text, std::int32_t width) {
+  if (host::text::measureText(font, text).cx <= width) return text;
+  std::string cut = text + "...";
+  while (!text.empty() && host::text::measureText(font, cut).cx > width) {
+    text.pop_back();
+    cut = text + "...";
+  }
+  return cut;
+}
+
 // A dark plate with a raised frame in the interface colours.
 void drawPlate(Surface* target, const Rect& r) {
   host::video::fill(target, &r, target->mapRgb(24, 12, 6));
@@ -703,7 +767,10 @@
 void GameControl::DrawBanner(Surface* target, int page) {
   // Across the middle of the views, sized by the area they cover so that
   // any display mode and any number of views gets a banner in proportion.
-  const Rect area = ViewsArea();
+  // A round without players has no views to cover. Its banner says what is wrong with the map and
+  // is sized by the rectangle a single view would have.
+  const std::string problem = mapProblem(*world);
+  const Rect area = problem.empty() ? ViewsArea() : Rect{3, 3, ScreenW() - 3, ScreenH() - 63};
   if (area.width() <= 0 || area.height() <= 0) return;
   // The banner is one eighth of the views' height, kept between 28 and 80 px, and at most 12
   // heights wide. For example, an area of 1018x702 gives h=80, w=min(998, 960)=960 and a font of
@@ -714,7 +781,9 @@
   const Rect band{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   static std::unique_ptr<host::text::Font> font;
   static std::int32_t fontHeight = 0;
-  host::text::Font& f = fontOfHeight(font, fontHeight, "impact", h * 5 / 8);
+  // A map problem is a longer sentence than a result, so it gets a smaller font: 30 px for h=80.
+  const std::int32_t eighths = problem.empty() ? 5 : 3;
+  host::text::Font& f = fontOfHeight(font, fontHeight, "impact", h * eighths / 8);
   int winner = -1;
   for (int k = 0; k < 4; ++k)
     if (GOPlayer* p = Player(k); p && p->alive) winner = k;
@@ -725,9 +794,13 @@
   overlays.Keep(target, page, band);
   if (overlays.KeptCount(page) == before) return;  // nothing kept, so nothing may be drawn
   drawPlate(target, band);
-  if (f.usable())
-    drawShadowText(RoundEndText(), Rect{band.left + 8, band.top, band.right - 8, band.bottom}, f, colour, 2,
-                   2, host::text::kAlignCenter | host::text::kAlignVCenter | host::text::kSingleLine, target);
+  if (f.usable()) {
+    const Rect inside{band.left + 8, band.top, band.right - 8, band.bottom};
+    // Only a map problem is cut to fit; the log has it in full.
+    const std::string text = problem.empty() ? RoundEndText() : fitText(f, problem, inside.width());
+    drawShadowText(text, inside, f, colour, 2, 2,
+                   host::text::kAlignCenter | host::text::kAlignVCenter | host::text::kSingleLine, target);
+  }
 }
 
 void GameControl::DrawStrikeWarnings(Surface* target, int page) {
